The operator-code tests claim to cover every row of the operator table, but nothing checks that claim. They loop over hand-written lists, so a code that is dropped from a list, or entered twice, goes unnoticed and the suite still passes. Please make the tests fail, and name the code, when an operator code (a digit or capital letter, alone or after "_") is missing from the lists or stands in them more than once. An entry that is no such code should also cause a failure. The existing decoding checks and their expected texts must stay as they are.

EveryNamedRow walks NamedRows, builds a name from each code and compares the decoded text. The comment above the table says that it holds every row that names something. The loop cannot verify this, because it only sees the entries that are there. The test for unused rows has the same weakness: its codes "_K" to "_R" sit in an initializer list inside the for statement, and whatever is left out of that list is simply not tried.

The cause is that the tests have no independent statement of what the full set of codes is. That set is easy to describe: one digit or capital letter, alone or after "_". This gives 36 characters in two forms, so 72 codes. If I generate the codes from that rule and look each one up in the lists, a gap becomes a failure instead of silence.

For the lookup to work, each code needs a known home. NamedRows already holds the codes that give a plain operator name. The unused ones have to move out of the for statement into a table at namespace scope, which I call UnusedRows, so that the decoding test and the new check read the same data. The remaining codes are "0", "1" and "B", for constructor, destructor and conversion. They do not fit the pattern of NamedRows and have tests of their own, so they go into a short table named SeparateCodes. The comment on NamedRows currently mentions only "B" as an exception, so it should point to that table instead.

A simpler idea would be to compare only the number of entries with 72. That misses the case where one row is dropped and another is entered twice, since the total stays the same, and it could not say which code is wrong. Counting the occurrences of each generated code handles both, and the failure message can carry the code. A static_assert would fail earlier, but it would not name the missing code, so an ordinary test with EXPECT_EQ suits this better.

Take an example where someone deletes the row for "3". Under the present lines EveryNamedRow just runs one iteration fewer and passes, although "operator delete" is no longer checked as a member function there. Under the new lines TimesListed("3") gives 0, the expectation of 1 fails, and the message says "code 3". If the row for "_Z" is pasted twice, the present loop decodes the same name twice and passes, while TimesListed("_Z") then gives 2 and fails.

Looking up the generated codes leaves one hole: an entry that is not a code at all is never looked up. If "a" were put among the unused rows, the decoding test would probably still pass, because a lower-case letter is no code and the expected text there is empty. So I also compare the sum of the three table sizes with 2 * characters.size(). Once each of the 72 codes is found exactly once, a sum of 72 means that no stray entry exists, and the extra "a" would make it 73.

The decoding checks themselves do not change. The loop over the unused rows still builds "??" plus the code plus "A@@QAEXXZ" and still expects an empty string for the same eight codes; only the element type becomes std::string_view. The part of its comment that explains the gap between "_J" and "_S" belongs with the table now, and the rest stays with the test. The new check never calls DecodeExactly, so it depends on the tables alone. I still have to go through NamedRows once to confirm that its entries complete the set, since the new test must pass at once.

On includes, std::count and std::count_if need <algorithm>, and std::begin, std::end and std::size need <iterator>. The tables use std::string_view directly, so I include <string_view> here too, although MsTestSupport.h already brings it in. The temporary string made by "_" + code lives until the end of the full expression that calls TimesListed, so passing it as a view is safe.

@@ -2,8 +2,11 @@
 // operator and every row of the operator table.
 #include "MsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
     std::string_view name;
 };
 
-// Every row that names something; "B" (conversion) is tested on its own.
+// Every row that names something, apart from the codes in SeparateCodes.
 constexpr OperatorCase NamedRows[] = {
     {"2", "operator new"},
     {"3", "operator delete"},
@@ -78,6 +81,34 @@
     {"_Z", "!<>"},
 };
 
+// The rows that fill the gap between "_J" and "_S" and name nothing.
+constexpr std::string_view UnusedRows[] = {"_K", "_L", "_M", "_N", "_O", "_P", "_Q", "_R"};
+
+// Constructor, destructor and conversion, which have tests of their own.
+constexpr std::string_view SeparateCodes[] = {"0", "1", "B"};
+
+// Counts the entries for a code in the three tables above.
+auto TimesListed(std::string_view code) {
+    return std::count_if(std::begin(NamedRows), std::end(NamedRows),
+                         [code](const OperatorCase& c) { return c.code == code; }) +
+           std::count(std::begin(UnusedRows), std::end(UnusedRows), code) +
+           std::count(std::begin(SeparateCodes), std::end(SeparateCodes), code);
+}
+
+// A code is a digit or a capital letter, alone or after "_". The tests that loop over the
+// tables cannot notice a row that is missing there, so this one looks up every code.
+TEST(MsOperators, TheTablesListEveryCodeOnce) {
+    constexpr std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char character : characters) {
+        const std::string code(1, character);
+        EXPECT_EQ(TimesListed(code), 1) << "code " << code;
+        EXPECT_EQ(TimesListed("_" + code), 1) << "code _" << code;
+    }
+    // With each code listed once, a larger sum means an entry that is no code.
+    EXPECT_EQ(std::size(NamedRows) + std::size(UnusedRows) + std::size(SeparateCodes),
+              2 * characters.size());
+}
+
 TEST(MsOperators, EveryNamedRow) {
     for (const OperatorCase& c : NamedRows) {
         const std::string name = "??" + std::string(c.code) + "A@@QAEXH@Z";
@@ -86,10 +117,10 @@
     }
 }
 
-// "_K" to "_R" fill the gap between "_J" and "_S" in the table above: they are valid positions
-// that name nothing. The other cases use characters that are no codes, or end right after "_".
+// The unused rows are valid positions that name nothing. The other cases use characters that
+// are no codes, or end right after "_".
 TEST(MsOperators, UnusedRowsAndBadCodesEndTheDecoding) {
-    for (const char* code : {"_K", "_L", "_M", "_N", "_O", "_P", "_Q", "_R"})
+    for (const std::string_view code : UnusedRows)
         EXPECT_EQ(DecodeExactly("??" + std::string(code) + "A@@QAEXXZ"), "") << code;
     static constexpr MsCase cases[] = {
         {"??aA@@QAEXXZ", ""},
